Cells can only be drawn as filled faces, so a near cell can cover those behind it, which makes a four-dimensional board hard to read. Let players set the environment variable HYPER_OUTLINE, to any value, to have cells drawn as edges only. Without it, drawing stays as it is.

Drawit works out a colour and a projected vertex for each corner, then walks kFaces and issues a GL_TRIANGLE_STRIP for every face. There is no other path, so a cell always appears as filled surfaces. In a view that folds four axes into three, a filled cell near the viewer probably hides cells that the player needs to see when placing a piece. Drawing only the edges keeps the shape and position of a cell readable while leaving its interior open.

The colors and vertices arrays already hold everything that edges need, so I branch just before the face loop. Corners are numbered so that each bit of the number stands for one of the two ends along one direction, which means that two corners share an edge exactly when their numbers differ in one bit. Visiting each corner with each clear bit gives every edge once, without a second table beside kFaces. Switching the strips to line strips would be shorter, but it would draw a diagonal across each face and repeat edges that faces share. A command-line option would suit the other settings, but it needs a global and parsing in other files, so an environment variable keeps the setting within the drawing code.

Take corner 5, binary 0101. Today it is sent once for each face that contains it. With HYPER_OUTLINE set, bits 1 and 4 are skipped because they are already set, and corner 5 is joined to 7 and 13; its edges to 4 and 1 come from those lower corners. A whole cell goes from 24 strips with 96 vertices to one GL_LINES batch with 64 vertices, which is 32 edges. With the variable unset, the same strips are issued as now.

The variable is read once, at the first cell that gets this far, so changing it during a game has no effect, and even an empty value or 0 turns outlines on. Edges along the axis that the view leaves out probably shrink to a point, which is harmless. A test should set the variable before anything is drawn, most simply in a process of its own, and expect 32 distinct corner pairs with the colours and vertices that Plot gives; with the variable unset, the recorded calls should match the present ones. The comment on Drawit in Hyper.h, which speaks of the 24 faces, still describes the default.

@@ -1,4 +1,6 @@
 #include "Hyper.h"
+
+#include <cstdlib>
 
 #include <GL/gl.h>
 
@@ -188,6 +190,24 @@
         float dist[3];
         CornerPull(*pts[index], axis, upper, depth, dist);
         pts[index]->Project(axis, dist, vertices[index]);
+    }
+    // With HYPER_OUTLINE set in the environment (read once) only the 32 edges are drawn:
+    // an edge joins two corners whose numbers differ in a single bit.
+    static const bool outline = std::getenv("HYPER_OUTLINE") != nullptr;
+    if (outline) {
+        glBegin(GL_LINES);
+        for (int index = 0; index < 16; index++) {
+            for (int bit = 1; bit < 16; bit <<= 1) {
+                if (index & bit)
+                    continue;
+                cpack(colors[index]);
+                glVertex3fv(vertices[index]);
+                cpack(colors[index | bit]);
+                glVertex3fv(vertices[index | bit]);
+            }
+        }
+        glEnd();
+        return;
     }
     for (const int* face : kFaces) {
         glBegin(GL_TRIANGLE_STRIP);
